The about box fits itself only to the program's name. A greeting that wraps to more lines than planned, because the documentation path is long or the desktop font is large, loses its last lines, and those name the documentation. A long folder name without a break and a long caption on the documentation button are cut too. The box should grow in width and height until the name, the greeting and that caption fit, and keep its designed size where they already do. If it outgrows the screen, its top left corner should stay within the available area.

The box is laid out in pixels, and the only place that adapts the layout to a text is SetText. It takes the name line's sizeHint, derives a width from it, and passes that width on to the panel, the greeting and the OK button. The height never takes part: the panel is always resized to 161, Comments keeps whatever height it has, and setFixedSize receives kClientSize.height(), which is 209.

SetGreeting is the other half of the problem. It puts the text into Comments and the caption into Button1 and then stops, so neither text has any influence on the geometry. ShowAboutBox calls SetText first and SetGreeting second, which means that the box already has its final size before the longer of its two texts arrives.

This matters because of what the greeting says. The program's greeting is a paragraph about its tables, then a line announcing the documentation, and finally the documentation file's path. The label is aligned to the top, so when the wrapped text is too tall, the end of it is lost, and the end is the path the reader needs. Breakable lets the path wrap at every slash, which helps the width but can produce more lines and so makes the height problem more likely.

An example shows it. Assume a name 300 pixels wide and 16 high, and a greeting that needs 150 pixels of height at the designed width of 348. Today the name asks for 415, the width stays at 466, and the box stays 209 high with the greeting in its designed 110 pixels, so 40 pixels of text are missing. With the new layout the greeting starts at 38 and ends at 188, and adding the 61 pixels below it gives a box 249 high. The panel becomes 201 high and the buttons move to y 215, which keeps the 6 pixels between the panel and the buttons.

Since both setters have to reach the same result, I want one function that computes the whole layout from the texts the box currently holds. FitToTexts does that, and SetText and SetGreeting each call it after storing their texts. It starts from the designed measures every time and not from the current size. The order of the calls therefore does not matter, and a shorter text set later brings the box back to a smaller size.

I make it a free function in the anonymous namespace and not a method. The widgets it needs are public members of TAboutBox, and the panel can still be found by its object name as before, so the class declaration can stay as it is. The comment in Place that names the function looking for Panel1 has to follow, as do the opening comment and the one on kClientSize.

Switching to Qt layouts would be the obvious alternative, and I decide against it. It would replace the designed distances with the style's spacing, and the box would look different even where all its texts fit today. Keeping the pixel distances and letting only the sizes follow the texts leaves the normal case at 466 by 209.

The width now has four candidates, and the largest wins: the designed width, the name's demand with the same 88 + 14 + 13 as today, the greeting's widest unbreakable piece, and the row of buttons. For the greeting I use minimumSizeHint, which for a wrapping label is as wide as its widest piece without a break. Breakable allows a break only after a slash, so a single folder name can be such a piece. One that is 420 wide gives a box 538 wide with a greeting of exactly 420, whereas today a name 300 wide leaves the greeting at 348 and the piece is cut.

The documentation button gets the larger of its designed 170 and its sizeHint. Its left edge is at 37, and OK starts 97 from the right edge, so with a gap of 12 a caption that needs 350 leads to a width of 496. A button at its designed 170 asks for only 316, so it does not affect the box. Without the gap in the sum, a long caption could push the button right up against OK.

The height has to be computed after the width, because heightForWidth needs the greeting's final width. A wide name makes the greeting wider, which may save a line, and asking in the other order would reserve space for lines that no longer exist. If heightForWidth returns a small or negative value, as it may for a label that has not been given a text yet, the maximum with 148 keeps the designed bottom edge.

There is one vertical collision to cover as well. The name line is resized to its full sizeHint, height included, so a large font can make it reach past 38, where the greeting starts. I therefore let the greeting start at the name's lower edge when that is further down. A name up to 22 high at y 16 leaves the greeting where it is, and the box only becomes taller if the moved text really passes the designed bottom.

Growth in both directions makes the placement in ShowAboutBox more important. Centring a box that is larger than the available area gives a top left corner outside it, and a title bar above the screen cannot be grabbed. A box 1500 wide on an area 1366 wide starts about 67 pixels left of the area today. I clamp both coordinates to the area's left and top, so that such a box starts at the corner, while one that fits is centred exactly as before.

I do not limit the size itself to the screen. That would need a scrolling greeting or an elided path, which is a different design, and the texts the program passes should be far from that size on an ordinary desktop. The far edge of an extreme box can therefore still lie outside the area, but the title bar and the start of the text remain within reach.

A test should compare against what the widgets ask for and not against fixed pixel values, because fonts differ between machines. After SetGreeting with many lines, Comments should be at least as high as its own heightForWidth at its width, the panel should enclose it, and both buttons should lie below the panel. A long caption should leave Button1 at least as wide as its sizeHint and clear of OKButton. Setting short texts afterwards should bring the box back to 466 by 209, provided the test font is small enough for them, and calling the two setters in either order should give the same size.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box in code with fixed pixel geometry: a sunken, highlighted panel holding the
- * picture, a bold name line and a wrapping greeting, with the "ok" and documentation buttons below
- * it. The constructor places the widgets and puts in designed texts; ShowAboutBox then calls
- * SetText, which widens the box to fit the name, and SetGreeting, centres the box on the primary
- * screen and runs it modally. Each button ends the dialog with its own result code, and reject and
+ * Builds the about box in code with designed pixel geometry: a sunken, highlighted panel holding
+ * the picture, a bold name line and a wrapping greeting, with the "ok" and documentation buttons
+ * below it. The constructor places the widgets and puts in designed texts; ShowAboutBox then calls
+ * SetText and SetGreeting, which both let the box grow where its texts need more than the designed
+ * size, centres the box on the primary screen and runs it modally.
+ * Each button ends the dialog with its own result code, and reject and
  * keyPressEvent make the close box and Escape end it differently.
  */
 #include "qt/about_box.h"
@@ -26,13 +27,19 @@
 
 namespace {
 
-// The designed client area: the panel's 7 + 453 plus a right margin of 6 makes 466, and SetText
-// takes this as its smallest width.
+// The designed client area: the panel's 7 + 453 plus a right margin of 6 makes 466. FitToTexts
+// takes this as the box's smallest size.
 constexpr QSize kClientSize(466, 209);
+// The part of the box's width that the greeting does not get: 466 less its designed 348.
+constexpr int kBesideGreeting = 118;
+// From the greeting's lower edge, measured in the panel, to the box's height: 209 less 148.
+constexpr int kBelowGreeting = 61;
+// The least distance between the documentation button and OK.
+constexpr int kButtonGap = 12;
 
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, QRect bounds) {
-    // The object name is what findChild looks for; SetText finds Panel1 by it.
+    // The object name is what findChild looks for; FitToTexts finds Panel1 by it.
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(bounds);
     return widget;
@@ -41,6 +48,43 @@
 // The text with a break allowed after every "/", so that a long path wraps in the greeting.
 QString Breakable(QString text) {
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// Lays the box out for the texts it holds. It always starts from the designed measures, so the box
+// grows where a text needs it and shrinks back when a shorter one follows.
+void FitToTexts(TAboutBox& box) {
+    // The name line is as large as its text; where the desktop's font makes it wider than the
+    // designed box, the box grows with it rather than cut it.
+    const QSize name = box.ProductName->sizeHint();
+    box.ProductName->resize(name);
+    // A wrapping label's smallest width is that of its widest piece without a break, such as a
+    // long folder name in the documentation's path.
+    const int piece = box.Comments->minimumSizeHint().width();
+    const int documentation = std::max(170, box.Button1->sizeHint().width());
+
+    // The name line starts at x 88 and needs 14 + 13 more. A name 300 wide gives 415, so the width
+    // stays 466; a name 400 wide gives 515, making the panel 502 wide, the greeting 397 and OK's x
+    // 418. The documentation button starts at x 37, and OK 97 before the right edge.
+    const int width = std::max({kClientSize.width(), 88 + name.width() + 14 + 13,
+                                piece + kBesideGreeting, 37 + documentation + kButtonGap + 97});
+
+    // The greeting's height depends on its width, so it is asked for only now. The greeting starts
+    // at y 38, or below a name line that reaches further down, and ends at 148 or lower.
+    const int greetingWidth = width - kBesideGreeting;
+    const int greetingTop = std::max(38, box.ProductName->y() + name.height());
+    const int greetingBottom =
+        std::max(148, greetingTop + box.Comments->heightForWidth(greetingWidth));
+    const int height = greetingBottom + kBelowGreeting;
+    box.Comments->setGeometry(88, greetingTop, greetingWidth, greetingBottom - greetingTop);
+
+    // The panel is not kept in a member, so it is found by its object name. At the designed size
+    // it is 466 - 13 = 453 wide and 209 - 48 = 161 high.
+    box.findChild<QFrame*>(QStringLiteral("Panel1"))->resize(width - 13, height - 48);
+    // The buttons keep their designed distance of 34 from the lower edge (209 - 34 = 175), and OK
+    // its distance of 97 from the right edge (466 - 97 = 369).
+    box.Button1->setGeometry(37, height - 34, documentation, 25);
+    box.OKButton->move(width - 97, height - 34);
+    box.setFixedSize(width, height);
 }
 
 }  // namespace
@@ -95,20 +139,7 @@
 void TAboutBox::SetText(const QString& text) {
     setWindowTitle(text);
     ProductName->setText(text);
-    // The name line is as wide as its text; where the desktop's font makes it wider than the
-    // designed box, the box grows with it rather than cut it.
-    const QSize name = ProductName->sizeHint();
-    ProductName->resize(name);
-    // The name line starts at x 88 and needs 14 + 13 more. A name 300 wide gives 415, so the width
-    // stays 466; a name 400 wide gives 515, making the panel 502 wide, the greeting 397 and OK's x
-    // 418.
-    const int width = std::max(kClientSize.width(), 88 + name.width() + 14 + 13);
-    // The panel is not kept in a member, so it is found by its object name.
-    findChild<QFrame*>(QStringLiteral("Panel1"))->resize(width - 13, 161);
-    Comments->resize(width - kClientSize.width() + 348, Comments->height());
-    // OK keeps its designed distance of 97 from the right edge (466 - 97 = 369).
-    OKButton->move(width - 97, OKButton->y());
-    setFixedSize(width, kClientSize.height());
+    FitToTexts(*this);
 }
 
 void TAboutBox::reject() {
@@ -129,6 +160,7 @@
 void TAboutBox::SetGreeting(const QString& greeting, const QString& documentationButton) {
     Comments->setText(Breakable(greeting));
     Button1->setText(documentationButton);
+    FitToTexts(*this);
 }
 
 int ShowAboutBox(const QString& text, const QString& greeting, const QString& documentationButton) {
@@ -138,10 +170,12 @@
     // Without a primary screen the box keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // A rect of the box's size is centred on the screen's available area, which leaves out the
-        // taskbar, and its top left corner becomes the box's position.
+        // taskbar, and its top left corner becomes the box's position. A box larger than the area
+        // starts at the area's own edge, so that its title bar stays within reach.
+        const QRect available = screen->availableGeometry();
         QRect frame(QPoint(), box.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
+        frame.moveCenter(available.center());
+        box.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
     }
     return box.exec();
 }
